Scenario tests with several actors can't ask the log about a hook whichever actor ran it: Count and With only take literal labels, so "*.OnDestroy" finds nothing. Let a query starting with "*." stand for any label, so cross-actor totals and order can be checked directly.

Count compares the whole entry with its argument, and With keeps an entry only if it begins with the given prefix. Entries have the form "label.What", so both functions need the exact label. That is awkward when a test cares about a hook and not about the actor behind it, for example how many actors were destroyed or in which order their trigger entries came. Such a test has to sum one query per label, or walk Trace() itself. Writing "*.OnDestroy" today is worse than useless in a check that expects zero, because the star is compared as an ordinary character and the check passes whatever happened.

I want both functions to follow the same rule, so I put it in one small helper, AsQueried. For a query that begins with "*.", it replaces the entry's label with "*" and leaves the rest alone; for any other query it returns the entry as it is. The existing equality and prefix comparisons then work on the result. A general pattern matcher or std::regex would also do it, but the names after "Enter:" are free text and would then need escaping, and the label is the only part worth leaving open.

Take a log of "a.OnDestroy", "b.Update", "b.OnDestroy". Count("*.OnDestroy") gives 0 under the present code and 2 under the new code, while Count("a.OnDestroy") gives 1 in both. With "can.Enter:Wall" and "walker.Enter:can" in the log, With("*.Enter:") goes from an empty list to both entries in log order. It returns them with their real labels, because only the comparison uses the starred text.

The label ends at the first dot, so a dot inside an object's name after "Enter:" does no harm. Tests also push bare entries such as "render"; these have no label, so a "*." query must not match them, and the helper returns them unchanged. A lone "*" without the dot stays literal. The one query that changes meaning is for an actor actually labelled "*", which I consider an unlikely label. A test should pin down the count over two labels, the order and real labels from With, and that a bare entry is left out.

@@ -27,8 +27,19 @@
     return t;
 }
 
+// The entry as a query sees it. A query that starts with "*." asks about any label, so the entry's
+// own label is replaced by "*": for "*.Update", "can.Update" reads "*.Update". An entry without a
+// dot, such as a test's own "render", has no label and never matches such a query.
+static std::string AsQueried(const std::string& entry, const std::string& query) {
+    if (query.rfind("*.", 0) != 0) return entry;
+    const auto dot = entry.find('.');
+    return dot == std::string::npos ? entry : "*" + entry.substr(dot);
+}
+
 int Count(const std::string& entry) {
-    return static_cast<int>(std::count(Trace().begin(), Trace().end(), entry));
+    return static_cast<int>(std::count_if(Trace().begin(), Trace().end(), [&](const std::string& e) {
+        return AsQueried(e, entry) == entry;
+    }));
 }
 
 // Searching backwards from position 0 can match nowhere but at the start, so "can.Enter:" finds
@@ -36,7 +47,8 @@
 std::vector<std::string> With(const std::string& prefix) {
     std::vector<std::string> out;
     for (const std::string& e : Trace())
-        if (e.rfind(prefix, 0) == 0) out.push_back(e);
+        // The entry is returned with its real label, also for a "*." prefix.
+        if (AsQueried(e, prefix).rfind(prefix, 0) == 0) out.push_back(e);
     return out;
 }
 
